`Invalidate` on a local connection pool is meant to retire the sessions the pool already has, but some survive it. If `RequestValidation` ran earlier, a session stamped since then is only checked after `Invalidate`, and it stays in use when the check succeeds. A session whose check or connect is under way when `Invalidate` arrives counts as newer than the invalidation and also stays. After `Invalidate`, such sessions should be closed rather than reused, and a request should not receive an idle session that was invalidated during its own check. `RequestValidation` alone must still only cause a check.

The pool compares each session's `PoolVersion` with two counters. A stamp below `GetMinVersion()` means the session must be closed, and a stamp below `GetVersion()` means it must be checked first. `RequestValidation` raises only `version_`, while `Invalidate` adds one to both `version_` and `minVersion_`. The scheme is sound only if `Invalidate` moves the minimum above every stamp already given out, and at present it does not always do so.

The first cause is that the two counters drift apart. Take a fresh pool with both at 0. One `RequestValidation` makes the version 1, and a session that then passes its check is stamped 1. `Invalidate` now gives version 2 and minimum 1. In `GetConnection` the test 1 < 1 is false, so the session is not closed. The test 1 < 2 is true, so it is merely checked, and if the server answers it is lent with stamp 2. Each further `RequestValidation` widens the gap by one, so later invalidations fall further short.

The second cause is the moment of stamping. `CheckConnector` assigns `GetVersion()` after `CheckIsValid` has returned, and that call may take a network round trip. Suppose version and minimum are both 3 when a check starts, and `Invalidate` raises them to 4 during the round trip. The session is stamped 4 and looks as if it came after the invalidation. `GetConnection` has the same flaw at its end, where it stamps whatever it is about to lend, including a session whose connect began before the invalidation.

For the counters, I make `Invalidate` raise the minimum to the version it has just produced. In the first example the minimum becomes 2, so the session stamped 1 is closed without a check. Two threads may invalidate at once, and a plain store could let the slower one write a smaller minimum over a larger one. A compare-exchange loop that only ever raises the value avoids that without a lock. The minimum is always a version that was actually reached, so it never exceeds the current version, and a session stamped with the current version is never rejected by mistake.

For the stamps, the rule I want is that a session carries the version in force when its check or connect began. `CheckConnector` therefore stamps before it calls `CheckIsValid`, and `GetConnection` stamps a new session just before `ConnectNewConnector`. The final stamp in `GetConnection` has to go, because it would overwrite the earlier value and bring the problem back. An idle session that needed no check already carries the current version, so without a concurrent change it is lent with the same stamp as today.

An honest stamp alone would still let a request lend a session that was invalidated during its own check; it would be retired only later. So after a successful check, `GetConnection` compares the stamp with the minimum once more. In the second example the stamp is now 3 and the minimum 4, so the session is closed with its slot kept, exactly as after a failed check, and the existing replacement path runs within the same `bound`. I prefer this to making `CheckConnector` itself return false, because its result should remain the answer of the check. Holding a lock across the check would also close the window, but it would make invalidation wait on the network.

Callers can notice two things. `GetMinVersion()` equals `GetVersion()` after an uncontended `Invalidate`, even if validations were requested before it, and sessions that used to get a check in that situation are now closed. `RequestValidation` itself is untouched, so on its own it still leads to a check and leaves the minimum where it was.

Tests should pin down the sequence of `RequestValidation`, a return that stamps the session, `Invalidate` and a new request, and expect a different session. A stand-in connection whose `CheckIsValid` or `Connect` calls `Invalidate` reproduces the overlap without threads. In the check case the request must not receive that session, and in the connect case the lent session must keep a `PoolVersion` below `GetMinVersion()`. A last case should confirm that `RequestValidation` alone still keeps a session that passes its check.

@@ -230,8 +230,13 @@
 }
 
 void TZqLocalConnectionPool::Invalidate() {
-  version_.fetch_add(1);
-  minVersion_.fetch_add(1);
+  // The minimum follows the version itself: requested validations raise only
+  // the version, and a minimum counted on its own would lag behind the stamps
+  // given since. It only ever rises, whichever of two calls ends last.
+  const int32_t version = version_.fetch_add(1) + 1;
+  int32_t minimum = minVersion_.load();
+  while (minimum < version && !minVersion_.compare_exchange_weak(minimum, version)) {
+  }
 }
 
 void TZqLocalConnectionPool::RequestValidation() { version_.fetch_add(1); }
@@ -244,6 +249,9 @@
 }
 
 bool TZqLocalConnectionPool::CheckConnector(TZqConnection* connection) {
+  // Stamped before the round trip: an Invalidate that arrives during it
+  // must find the connection older than itself.
+  connection->PoolVersion = GetVersion();
   bool valid;
   try {
     connection->CheckIsValid();
@@ -251,7 +259,6 @@
   } catch (...) {
     valid = false;  // a check that cannot even run fails
   }
-  connection->PoolVersion = GetVersion();
   return valid;
 }
 
@@ -368,11 +375,12 @@
     Variant timeout;
     if (connection->GetProp(propConnectionTimeout, timeout)) seconds = timeout.ToInt32();
     bound.emplace(DeadlineAfter(seconds));
-    if (connection->PoolVersion < GetMinVersion())
-      CloseConnector(connection, true);
-    else if ((ConnectionParameters->Validate || connection->PoolVersion < GetVersion()) &&
-             !CheckConnector(connection))
-      CloseConnector(connection, true);
+    bool usable = connection->PoolVersion >= GetMinVersion();
+    if (usable && (ConnectionParameters->Validate || connection->PoolVersion < GetVersion())) {
+      // The pool may have been invalidated while the check ran.
+      usable = CheckConnector(connection) && connection->PoolVersion >= GetMinVersion();
+    }
+    if (!usable) CloseConnector(connection, true);
   }
   if (!connection) {
     try {
@@ -384,15 +392,20 @@
                        Format("The server did not answer within %d %s, the connection's \"Connection Timeout\"",
                               {seconds, seconds == 1 ? "second" : "seconds"}));
       connection = CreateNewConnector();
-      if (connection) ConnectNewConnector(connection);
+      if (connection) {
+        // As in CheckConnector: the version its connect begins with.
+        connection->PoolVersion = GetVersion();
+        ConnectNewConnector(connection);
+      }
     } catch (...) {
       Release();  // the slot itself went with the failure
       throw;
     }
   }
   if (connection) {
+    // Its stamp stays as it is: a newer one would hide an Invalidate that
+    // came since the connection was checked or connected.
     connection->Pool = this;
-    connection->PoolVersion = GetVersion();
   } else if (bound) {
     tReplaceBy = ThreadDeadline();
   }
